The text helper tests leave documented behaviour unchecked. Nothing covers reading or appending a single UTF-8 sequence, joining, lower-casing, byte trimming, hexadecimal, octal, character and exponent formats, or searching for an empty needle. A regression in any of these would go unnoticed, although the rest of the text code probably builds on them. Please extend the tests to cover them, along with unpaired low surrogates, field widths and flags, null C strings, and escapes that decode to truncated, overlong or surrogate UTF-8. The existing checks should stay as they are, and the helpers themselves should not change.

The opening summary of this test file names lengths and ranges in UTF-16 units, trimming and splitting, `printf`-style formatting with `%@`, percent escaping and UUID strings. The header `Strings.h` promises more than that. It also declares `utf8SequenceAt`, `appendUtf8`, `join`, `lowercase`, `asciiLowercase` and `trimBytes`, and it lists format specifiers such as `%x`, `%X`, `%o`, `%c` and `%e`. These promises are precise enough to test, so the gap is in the tests and not in the specification.

The most important omission is `utf8SequenceAt`. Its contract is to return the byte length of a well-formed sequence and to set `cp`, or to return 0 for bytes that are broken, cut short, overlong, a surrogate or past U+10FFFF, and for a position past the end. Other conversions probably rest on it, which I infer from the header and have not confirmed. If one of those rejections were lost, the failure would then surface somewhere else, in a form that is harder to trace. A test of its own makes the cause obvious.

I put the accepted and the rejected sequences into one table, with a length of 0 marking a rejected row. Two tables would repeat the same call. The accepted rows cover each sequence length from 1 to 4 and include U+10FFFF, the highest code point. For `"a中"` at byte 1 the result must be 3 with `0x4E2D`, which also shows that the position is honoured. For the bytes `F4 90 80 80` the result must be 0, because they encode U+110000, one past the limit that `F4 8F BF BF` reaches.

The header does not say what `cp` holds when the function returns 0, so the loop skips the code point check for those rows. Asserting that `cp` stays at its initial value would pin down something nobody has promised. The table stores the expected code point as `std::uint32_t`, and I cast the result before comparing. Streaming a `char32_t` to a narrow stream is deleted in C++20, and older GoogleTest versions may not print the type well, so an integer is the safer choice for a readable failure message.

The same loop can check `appendUtf8` cheaply. It starts with the string `"x"`, appends the code point that was just read, and expects `"x"` followed by the original bytes from position `at`. Starting with a non-empty string matters here, because a helper that overwrote its output would pass against an empty one. This works because the sequence runs to the end of the text in each accepted row.

For `fromUtf16`, the present check covers one unpaired surrogate, the high unit `D83D`, which becomes U+FFFD. A decoder handles a stray low unit in a different branch, so that case deserves its own check. I add `DE00` alone, and `DE00` followed by `D83D`, which are the halves of the emoji in the wrong order. The reversed pair must give two replacement characters, since neither unit is paired. I also place a high surrogate between two letters, so that a decoder which swallowed the following unit would lose the `b` and fail.

The search checks today look for `"中"`, found at `{4, 1}`, and for `"x"`, which is absent. Neither tells us about a needle that is itself wider than one unit. Searching for the emoji must give `{2, 2}`, and searching for `"b"` plus the emoji must give `{1, 3}`. The header also says that an empty needle is not found. That is worth pinning down because `std::string_view::find` reports an empty needle at position 0, so a simplified implementation could easily change it. A repeated needle confirms that the first occurrence wins.

Joining and lower-casing get a separate test next to the trimming and splitting one. Joining `{"a", "", "b"}` with a comma must give `"a,,b"`, with the empty part kept, and splitting a joined text again must return the same parts. For letter case I use one input with both functions: `"ABC中É"` becomes `"abc中é"` under `lowercase`, but `"abc中É"` under `asciiLowercase`. The second result relies on the default C locale, in which `std::tolower` leaves bytes above ASCII alone.

`trimBytes` is easy to confuse with trimming of Unicode white space. The useful check is therefore a text that starts with U+00A0 while only a blank and a tab are to be trimmed. The no-break space must stay and the trailing blank must go. I also check that a blank inside the text survives, and that a text made only of the given bytes becomes empty.

The format table already compares a `got` with a `want`, so new rows are the natural extension. `"%x %X %o"` with 255, 255 and 8 must give `"ff FF 10"`, and `"[%5d|%-5d|%+d]"` with 42, 42 and 3 must give `"[   42|42   |+3]"`. The brackets and bars make the padding visible. A null `const char*` must print nothing, because the `FormatArg` constructor turns it into an empty text. The present `"%d %d"` row shows a missing integer, and I add the same check for a missing floating-point argument.

The decoder checks end with `"%FF"`, a byte that can never occur in UTF-8. That does not prove that whole sequences are validated. `"a%E4%B8"` is a truncated sequence, `"%C0%AF"` is an overlong slash, and `"%ED%A0%80"` encodes a surrogate. Each escape in them is well formed on its own, so these inputs fail only because of the UTF-8 rule. The expected result is `std::nullopt` in all three cases.

I considered testing surplus format arguments and precision on texts, but the header says nothing about either, so such checks would only freeze the current behaviour. I also adjust the opening summary so that it names single UTF-8 sequences, joining, letter case and the numeric specifiers. No new include is needed, since `Strings.h` already brings in `<cstdint>`, `<string>` and `<vector>`.

@@ -1,6 +1,7 @@
 /*
- * Pins down the text helpers with tables of inputs and expected results: lengths and ranges in
- * UTF-16 units over UTF-8 strings, trimming and splitting, printf-style formatting with %@,
+ * Pins down the text helpers with tables of inputs and expected results: single UTF-8 sequences,
+ * lengths and ranges in UTF-16 units over UTF-8 strings, trimming, splitting and joining, upper
+ * and lower case, printf-style formatting with %@ and with the numeric specifiers,
  * percent escaping and UUID strings. The helpers hold no state between the tests, so the cases can
  * be read on their own. Much of the weight lies on the edges: surrogate pairs, ranges past the
  * end, bytes that are no UTF-8, and missing arguments.
@@ -16,6 +17,39 @@
 // U+1F600 (two UTF-16 units), a CJK ideograph (one unit), a full-width digit.
 const std::string kEmoji = "\xF0\x9F\x98\x80";
 const std::string kHan = "中";
+
+TEST(Utf8, SequencesAreReadOnlyWhenWellFormed)
+{
+    struct Case {
+        std::string text;
+        std::size_t at;
+        std::size_t length;
+        std::uint32_t cp;
+    };
+    // A length of 0 marks a rejected row. These are, in order: a start inside a character, a
+    // sequence cut short, an overlong slash, a surrogate, U+110000 and a position past the end.
+    for (const auto& c : std::vector<Case>{{"a", 0, 1, 0x61},
+                                           {"\xC3\xA9", 0, 2, 0xE9},
+                                           {"a中", 1, 3, 0x4E2D},
+                                           {kEmoji, 0, 4, 0x1F600},
+                                           {"\xF4\x8F\xBF\xBF", 0, 4, 0x10FFFF},
+                                           {"中", 1, 0, 0},
+                                           {"\xE4\xB8", 0, 0, 0},
+                                           {"\xC0\xAF", 0, 0, 0},
+                                           {"\xED\xA0\x80", 0, 0, 0},
+                                           {"\xF4\x90\x80\x80", 0, 0, 0},
+                                           {"abc", 3, 0, 0}}) {
+        char32_t cp = 0;
+        EXPECT_EQ(fnd::utf8SequenceAt(c.text, c.at, cp), c.length) << c.text;
+        if (c.length == 0)
+            continue;
+        EXPECT_EQ(static_cast<std::uint32_t>(cp), c.cp) << c.text;
+        // Writing the code point gives the same bytes again, behind what is there already.
+        std::string out = "x";
+        fnd::appendUtf8(out, cp);
+        EXPECT_EQ(out, "x" + c.text.substr(c.at)) << c.text;
+    }
+}
 
 TEST(Utf16, LengthsCountCodeUnits)
 {
@@ -40,6 +74,10 @@
     }
     EXPECT_EQ(fnd::fromUtf16(fnd::toUtf16("a" + kEmoji + "中文")), "a" + kEmoji + "中文");
     EXPECT_EQ(fnd::fromUtf16(u"\xD83D"), "\xEF\xBF\xBD"); // a lone surrogate becomes U+FFFD
+    EXPECT_EQ(fnd::fromUtf16(u"\xDE00"), "\xEF\xBF\xBD");
+    // The halves in the wrong order are no pair, and a lone half leaves its neighbours alone.
+    EXPECT_EQ(fnd::fromUtf16(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(fnd::fromUtf16(u"a\xD83D" u"b"), "a\xEF\xBF\xBD" "b");
 }
 
 TEST(Utf16, SubstringsAndRangesByUnitsNeverSplitAPair)
@@ -60,6 +98,11 @@
     EXPECT_EQ(fnd::substringFromUtf16(text, 3), kEmoji + "中文");
     EXPECT_EQ(fnd::rangeOfString(text, "中"), (fnd::Range{4, 1}));
     EXPECT_EQ(fnd::rangeOfString(text, "x").location, fnd::kNotFound);
+    EXPECT_EQ(fnd::rangeOfString(text, kEmoji), (fnd::Range{2, 2}));
+    EXPECT_EQ(fnd::rangeOfString(text, "b" + kEmoji), (fnd::Range{1, 3}));
+    // The first occurrence counts, and an empty needle is never found.
+    EXPECT_EQ(fnd::rangeOfString("中a中a", "a"), (fnd::Range{1, 1}));
+    EXPECT_EQ(fnd::rangeOfString(text, "").location, fnd::kNotFound);
     EXPECT_EQ(fnd::replacingUtf16Range(text, {2, 2}, "!"), "ab!中文");
     // An empty range at the end replaces nothing and so appends.
     EXPECT_EQ(fnd::replacingUtf16Range("中文", {2, 0}, "字"), "中文字");
@@ -101,6 +144,21 @@
     EXPECT_EQ(fnd::split("", ","), (std::vector<std::string>{""}));
     EXPECT_EQ(fnd::replaceAll("9.3.2", ".", "_"), "9_3_2");
     EXPECT_EQ(fnd::uppercase("abc中é"), "ABC中É");
+}
+
+TEST(Text, JoiningLowerCaseAndTrimmingBytes)
+{
+    const std::vector<std::string> parts{"a", "", "b"};
+    EXPECT_EQ(fnd::join(parts, ","), "a,,b");
+    EXPECT_EQ(fnd::split(fnd::join(parts, ", "), ", "), parts);
+    EXPECT_EQ(fnd::join({}, ","), "");
+    // Only the Unicode mapping reaches the accented letter.
+    EXPECT_EQ(fnd::lowercase("ABC中É"), "abc中é");
+    EXPECT_EQ(fnd::asciiLowercase("ABC中É"), "abc中É");
+    // Just the given bytes are trimmed, so the no-break space stays.
+    EXPECT_EQ(fnd::trimBytes(" \ta b\t ", " \t"), "a b");
+    EXPECT_EQ(fnd::trimBytes("\u00A0x ", " \t"), "\u00A0x");
+    EXPECT_EQ(fnd::trimBytes(" \t ", " \t"), "");
 }
 
 TEST(Formats, PrintfStyleSpecifiersTheAppUses)
@@ -129,6 +187,13 @@
              {fnd::format("100%%"), "100%"},
              {fnd::format("%d %d", 1), "1 "},
              {fnd::format("%s", "c"), "c"},
+             {fnd::format("%x %X %o", 255, 255, 8), "ff FF 10"},
+             {fnd::format("%c", 'A'), "A"},
+             {fnd::format("%e", 1500.0), "1.500000e+03"},
+             {fnd::format("%lld", 9000000000LL), "9000000000"},
+             {fnd::format("[%5d|%-5d|%+d]", 42, 42, 3), "[   42|42   |+3]"},
+             {fnd::format("[%s]", static_cast<const char*>(nullptr)), "[]"},
+             {fnd::format("[%0.2f]"), "[]"},
          })
         EXPECT_EQ(c.got, c.want);
 }
@@ -177,6 +242,9 @@
     EXPECT_EQ(fnd::percentDecode("%2"), std::nullopt);
     EXPECT_EQ(fnd::percentDecode("%zz"), std::nullopt);
     EXPECT_EQ(fnd::percentDecode("%FF"), std::nullopt); // not UTF-8
+    EXPECT_EQ(fnd::percentDecode("a%E4%B8"), std::nullopt); // a character cut short
+    EXPECT_EQ(fnd::percentDecode("%C0%AF"), std::nullopt); // an overlong slash
+    EXPECT_EQ(fnd::percentDecode("%ED%A0%80"), std::nullopt); // a surrogate
 }
 
 } // namespace
